Simplify how the chart control's host side tracks its view and survives failures. Today the view and its plot surface are two public pointers that the owner fills one after the other. Notices check both, while message boxes check only the view. The rule that no exception escapes into the control is written out twice, and registering the library is tucked inside a constructor argument. We want the view and surface set together, the exception rule stated once, and registration readable as its own step, so later changes cannot make these drift apart. Behaviour must stay exactly as it is.

Site is the object the hosted control calls back into. It forwards drawing notices to a ControlView and shows message boxes on the control's behalf. What it knows about the view sits in two public raw pointers, view and surface, both null at first. ChartControl::showIn assigns surface, then view, and only then calls view.attach(tree).

The two pointers really form one piece of state, because a notice needs a view to call and a surface to pass. The code does not say so, and its checks differ: tellView returns early if either pointer is null, while showMessage tests only view. If surface were ever left null with view set, messages would reach the view and notices would vanish silently. showIn always assigns both, so this is not a live bug, but only the order and completeness of two assignments in another class prevent it.

The second awkwardness is exception handling. Interface calls are noexcept, so anything a view throws has to stop inside Site. tellView has a try block with an empty catch, and showMessage has another whose catch returns platform::kMessageBoxOk. The rule is the same in both, and only the value left behind differs. The third is in Hosted, where the registry argument is a comma expression that calls ensureRegistered for its side effect and then yields platform::Registry(). It is correct, but a reader can easily miss that constructing this member may write to the registry.

For the state, I pair the view and the surface in a small private struct of two references, Shown, and hold it in a std::optional. There is then one question to ask, whether the optional has a value, and a half-filled state cannot be expressed. Keeping two pointers and merely making them private would hide them from showIn but keep the double null check. References also let the notices drop the dereference of surface that each lambda repeats today.

The owner fills that state through one call, connect, which takes the view and the surface. It uses emplace rather than assignment, because a struct with reference members cannot be assigned. Calling showIn a second time therefore still works: the new pair replaces the old one, just as overwriting the two pointers does now. The order in showIn also stays, so Site knows the view before view.attach(tree) runs, and any notice raised during attach still has somewhere to go.

For exceptions, I add one file-local template, contain, which runs a callable and drops whatever it throws. tellView becomes a check of the optional followed by a contained call. showMessage starts with its answer set to kMessageBoxOk and overwrites it inside a contained call, so a throw leaves the default in place. I considered a helper that takes a fallback value and returns a result, but the notices return nothing, so it would need a dummy value or a second overload.

Take showMessage with the text u"Overflow" and a null caption. Under the present lines the title becomes empty, and the box comes from the view if there is one, otherwise from standardError_. If show throws, the caller gets kMessageBoxOk. Under the new lines the title is still empty, the same box is chosen, and a throw skips the assignment, so the caller still gets kMessageBoxOk. A normal return value passes through unchanged in both. The call to messageBox() itself also stays inside the protected region, which matters because it could throw as well as show.

Take surfaceRefreshed(0, 0, 200, 100) before showIn. Today tellView sees a null view and returns; afterwards it sees an empty optional and does nothing. Once showIn has run, both versions call refreshed with the plot surface and the rectangle {0, 0, 200, 100}. If the view throws there, both drop that notice and let the control carry on drawing.

For registration, a file-local function, registryWith, calls ensureRegistered(library) and returns platform::Registry(). The call order is unchanged: ensureRegistered first, then the registry object, then the HostedControl. An exception from ensureRegistered still leaves the Hosted constructor as before, since nothing here catches it. Registry has only implicit copy operations and is returned as a temporary, so the control's constructor receives the same kind of argument as it does from the comma expression.

I leave the choice between the two message boxes as a conditional expression. Pulling it into a function would mean settling a common return type for the view's box and standardError_, and that is more machinery than one use deserves. The public functions of ChartControl keep their signatures and results, so nothing that uses the class has to change. The only new header is the standard one for std::optional.

Existing behaviour is what a test should pin down. A ControlView whose cleared, lineDrawn and refreshed all throw should not stop a drawing call from completing. One whose message box throws should leave the control with the kMessageBoxOk answer. Passing a second view to showIn should send later notices to that view and none to the first. These cases hold under the present lines too, so they can be written beforehand and used as a check on the refactoring.

@@ -1,5 +1,7 @@
 // Creating the chart subcommands' control through the registry and calling it by name.
 #include "host/chart_control.h"
+
+#include <optional>
 
 #include "control/curvetta_elements.h"
 #include "host/library_registration.h"
@@ -11,11 +13,30 @@
 
 namespace tessil::host {
 
+namespace {
+
+// The user's registry, after making sure that `library` is registered.
+platform::Registry registryWith(const std::string& library) {
+  ensureRegistered(library);
+  return platform::Registry();
+}
+
+// Runs `action` and drops what it throws: no exception may cross into the control.
+template <typename Action>
+void contain(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The host's side of the embedding: notices go to the view once there is one.
 class ChartControl::Site final : public platform::ControlSite {
  public:
-  ControlView* view = nullptr;
-  const platform::PictureBox* surface = nullptr;
+  // From now on the control's messages and the notices about `surface` go to `view`.
+  void connect(ControlView& view, const platform::PictureBox& surface) { shown_.emplace(Shown{view, surface}); }
 
   platform::Status queryInterface(const platform::Guid& id, void** object) noexcept override {
     if (object == nullptr) return platform::status::kPointer;
@@ -29,41 +50,45 @@
   uint32_t release() noexcept override { return 1; }
 
   void surfaceCleared() noexcept override {
-    tellView([&] { view->cleared(*surface); });
+    tellView([](const Shown& shown) { shown.view.cleared(shown.surface); });
   }
   void lineDrawn(float x1, float y1, float x2, float y2) noexcept override {
-    tellView([&] { view->lineDrawn(*surface, x1, y1, x2, y2); });
+    tellView([&](const Shown& shown) { shown.view.lineDrawn(shown.surface, x1, y1, x2, y2); });
   }
   void surfaceRefreshed(int32_t left, int32_t top, int32_t width, int32_t height) noexcept override {
-    tellView([&] { view->refreshed(*surface, {left, top, width, height}); });
+    tellView([&](const Shown& shown) { shown.view.refreshed(shown.surface, {left, top, width, height}); });
   }
   int32_t showMessage(const char16_t* text, int32_t style, const char16_t* caption) noexcept override {
     const std::u16string_view message = text ? text : u"", title = caption ? caption : u"";
-    try {
-      return view ? view->messageBox().show(message, style, title) : standardError_.show(message, style, title);
-    } catch (...) {
-      // A box that cannot show is answered as its one button would be.
-      return platform::kMessageBoxOk;
-    }
+    // A box that cannot show is answered as its one button would be.
+    int32_t answer = platform::kMessageBoxOk;
+    contain([&] {
+      answer = shown_ ? shown_->view.messageBox().show(message, style, title)
+                      : standardError_.show(message, style, title);
+    });
+    return answer;
   }
 
  private:
+  // The view the control is shown in and the surface its notices are about.
+  struct Shown {
+    ControlView& view;
+    const platform::PictureBox& surface;
+  };
+
   // A view that fails to show a notice loses it; the control's drawing goes on.
   template <typename Notice>
   void tellView(Notice&& notice) noexcept {
-    if (view == nullptr || surface == nullptr) return;
-    try {
-      notice();
-    } catch (...) {
-    }
+    if (shown_) contain([&] { notice(*shown_); });
   }
 
+  std::optional<Shown> shown_;
   platform::StandardErrorMessageBox standardError_;
 };
 
 struct ChartControl::Hosted {
   Hosted(const std::string& library, platform::ControlSite* site)
-      : control((ensureRegistered(library), platform::Registry()), kCurvettaProgId, site) {}
+      : control(registryWith(library), kCurvettaProgId, site) {}
   platform::HostedControl control;
 };
 
@@ -82,8 +107,7 @@
 
 void ChartControl::showIn(ControlView& view) {
   control::Curvetta& tree = elementTree();
-  site_->surface = &tree.grafico();
-  site_->view = &view;
+  site_->connect(view, tree.grafico());
   view.attach(tree);
 }
 
